The date picker's test of Polish wording looks at one month name and one weekday abbreviation, so an untranslated or misspelt label elsewhere in the calendar goes unnoticed. Check the month shown for all twelve months and the short names of all seven weekdays, because bookkeepers read all of them.

The present check reads the month button once, on the page the picker opens at, and expects "maj". It then asks the calendar's locale for the short name of day 1 and expects "pon" after cutting to three letters. TfrmKalendarz promises Polish month and day names whatever the machine's locale, and these two samples are thin evidence for that. Neither contains a Polish letter such as "ń", "ź" or "ś", and the button is not read again after the page turns.

I keep the "maj" check, since it shows that the picker opens on the right page, and then walk the calendar through the twelve pages of 2024 with setCurrentPage, comparing the button's text each time. Asking the locale for month names would be shorter, but the button is what the user reads, and it has to follow the page. The expected names are in the nominative, because a heading says "luty" and not "lutego". For the weekdays I stay with dayName on the calendar's locale, as the present check does, and go from day 1 to day 7.

The abbreviations need some care, because locale data may end them with a dot and their lengths differ. A fixed cut at three letters suits "pon" but would turn "śr." into "śr." with the dot still there. I therefore cut each name to the length of its expected text: "pon." gives "pon" as it does now, and "śr." gives "śr". For Sunday I expect only "nie", which is the start of "niedz.".

As an example, if the button read "October" on the October page, the present lines would still pass, because they stop at "maj". The new lines compare "october" with "październik" and fail, and the message carries the month number. The weekday loop reports its day number in the same way. The lists of names are QStringList values, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -164,9 +165,20 @@
         auto *miesiac = okno.calKalendarz->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(miesiac, nullptr);
         EXPECT_EQ(miesiac->text().toLower(), QStringLiteral("maj"));
-        // Day 1 is Monday in QLocale. Cutting to three lower-case letters accepts both "pon" and
-        // "pon.", as locale data may add the dot.
-        EXPECT_EQ(okno.calKalendarz->locale().dayName(1, QLocale::ShortFormat).toLower().left(3), QStringLiteral("pon"));
+        // The button follows the page, with the month in the nominative ("luty", not "lutego").
+        const QStringList miesiace = QStringLiteral("styczeń luty marzec kwiecień maj czerwiec lipiec sierpień "
+                                                    "wrzesień październik listopad grudzień").split(QLatin1Char(' '));
+        for (int m = 1; m <= 12; ++m) {
+            okno.calKalendarz->setCurrentPage(2024, m);
+            EXPECT_EQ(miesiac->text().toLower(), miesiace.at(m - 1)) << "month " << m;
+        }
+        // Day 1 is Monday in QLocale. Cutting to the length of the expected text accepts both "pon"
+        // and "pon.", as locale data may add the dot.
+        const QStringList dni = QStringLiteral("pon wt śr czw pt sob nie").split(QLatin1Char(' '));
+        for (int d = 1; d <= 7; ++d) {
+            const QString skrot = okno.calKalendarz->locale().dayName(d, QLocale::ShortFormat).toLower();
+            EXPECT_EQ(skrot.left(dni.at(d - 1).size()), dni.at(d - 1)) << "day " << d;
+        }
         EXPECT_EQ(okno.calKalendarz->firstDayOfWeek(), Qt::Monday);
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("Wybierz datę"));
     }
